Reading a file on Windows, or asking for its size, fails when the full path no longer fits in MAX_PATH, even though the file exists. The name goes to the system just as the caller wrote it, so a short relative name in a deep directory can fail too. Deep job folders and network shares make such paths ordinary. Files at long drive and share paths should open and report their size like any others. Shorter paths must go to the system as they do now, and error messages must still show the path as given.

ToSystemPath turns a UTF-8 path into the name for the wide file functions. It refuses a text that contains a NUL and otherwise returns {Wide(path)}, which is only a change of encoding. InputFile::Open and FileSize both take their name from it, so whatever form it returns is what the system gets for reading and for the size.

The wide file functions apply the MAX_PATH limit to an ordinary name: 260 characters including the terminating NUL, so 259 usable ones. The limit applies to the full path, not to the text that was passed. Windows can lift it for a process whose manifest asks for long paths, but only where the machine's policy allows that too. Whether the program's manifest asks still has to be checked, but a fix in the name itself depends on neither.

The form without this limit is the one led by \\?\. The system takes such a name literally: it resolves no "..", turns no forward slash round and applies no current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. The name has to be made full first, and GetFullPathNameW does exactly that. AbsolutePath already calls it, in a loop that enlarges the buffer when the first one is too short.

I move that loop into a helper, FullName, which returns a Result<std::wstring>, and AbsolutePath uses it. AbsolutePath keeps its substitution of "." for an empty text, its error text from GetLastError and its final CleanPath, so its results stay the same. Using AbsolutePath itself for file names would be wrong: it goes on to UTF-8 and applies the program's own lexical cleaning, whereas I want the system's own reading of the name. With GetFullPathNameW, the long form should lead to the same file that the plain name means.

The second helper, SystemName, decides which form to pass. It has to measure the full form and not the given text. Take a current directory of 200 characters without a trailing separator and a relative name of 80 characters. Today CreateFileW receives the 80 characters, joins them to the directory itself and, with the limit in force, fails as if the path did not exist. With SystemName the full form has 281 characters, which is not below MAX_PATH, so the system receives \\?\ followed by that full form, 285 characters in all.

The boundary follows from the terminating NUL. A full form of 259 characters still fits, so the test size() < MAX_PATH sends the name as given. At 260 characters it does not fit, and the name gets the prefix. I prefer this to prefixing every path, because names that work now then reach the system unchanged. That includes NUL and the serial ports, whose full forms are short device names.

Shares need their own spelling. A full form that begins with two backslashes and a server name becomes \\?\UNC followed by the full form from its second backslash on. A share path of 300 characters thus becomes 306 characters: seven for the prefix and 299 for the rest. A full form that already begins with \\?\ or \\.\ is left alone, and the caller's text goes through as written, since a second prefix would spoil it.

If GetFullPathNameW fails, as it does for an empty name, SystemName returns the name as given. The open or the attribute call then reports its own error, as it does today, so no new kind of failure appears there. Messages do not show the prefixed name either: the error that ReadFile builds around Open uses the caller's path, and FileSize passes path, not name.name, to FileError when a name is refused. Its other errors probably do the same, which is worth checking.

InputFile::Open promises never to wait, so the extra call must not break that. GetFullPathNameW works on the text and the current directory and does not look for the file, so it adds no wait on a pipe or a slow share. I say so in the comment above Open. FileSize makes a second call for a symbolic link, and its comment now says that both calls take the same name, because a link at a long path has to work in both steps.

A test should create a file under a directory deep enough that the full path passes 260 characters, then check that ReadFile returns its bytes and FileSize its length. It should do so once with the absolute path, once with a relative one that contains "..", and once with forward slashes. Full paths of exactly 259 and 260 characters pin the boundary. A missing file at a long path should still produce an error that shows the path as the caller gave it, without the prefix. The share form needs a reachable share, so that case probably stays a manual check.

@@ -23,6 +23,37 @@
 
 Error FileError(std::string_view op, std::string_view path, DWORD code) {
   return sys::FileError(op, path, SystemText(code));
+}
+
+// The full form of name, made by the system against the current directory
+// without looking at the file system.
+Result<std::wstring> FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return Error{SystemText(::GetLastError())};
+    const bool fits = n < full.size();
+    full.resize(n);  // n counts the terminating NUL when the buffer was short
+    if (fits) return full;
+  }
+}
+
+// The form of name that the wide file functions get. A name whose full form
+// does not fit in MAX_PATH (which counts the terminating NUL) goes with the
+// \\?\ prefix, which lifts that limit. The system takes a prefixed name
+// literally, so it is built from the full form. Shorter names, names that
+// have a \\?\ or \\.\ prefix already, and names without a full form go as
+// given; for the last, the file function reports what is wrong.
+std::wstring SystemName(std::wstring name) {
+  const Result<std::wstring> full = FullName(name);
+  if (!full.ok() || full.value().size() < MAX_PATH) return name;
+  const std::wstring_view text = full.value();
+  const std::wstring_view lead = text.substr(0, 4);
+  if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return name;
+  // \\host\share becomes UNC\host\share behind the prefix.
+  if (text.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.value().substr(1);
+  return L"\\\\?\\" + full.value();
 }
 
 // A path for the wide file functions. The system would read a NUL as the
@@ -33,7 +64,7 @@
 };
 SystemPath ToSystemPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return {{}, ERROR_INVALID_NAME};
-  return {Wide(path)};
+  return {SystemName(Wide(path))};
 }
 
 HANDLE OpenForReading(const std::wstring& name, DWORD access, DWORD flags) {
@@ -66,18 +97,9 @@
 
 Result<std::string> AbsolutePath(std::string_view path) {
   const std::wstring name = Wide(path.empty() ? std::string_view(".") : path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return Error{SystemText(::GetLastError())};
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // n counts the terminating NUL when the buffer was short
-  }
-  return CleanPath(Narrow(full), PathFlavor::kWindows);
+  const Result<std::wstring> full = FullName(name);
+  if (!full.ok()) return full.error();
+  return CleanPath(Narrow(full.value()), PathFlavor::kWindows);
 }
 
 namespace sys {
@@ -88,7 +110,8 @@
 
 // CreateFileW returns at once for pipes (ERROR_PIPE_BUSY when no instance
 // is free) and devices; nothing is read from them before Describe has
-// refused them.
+// refused them. Making the system's form of the name does not look at the
+// file system, so it does not wait either.
 Status InputFile::Open(const std::string& path) {
   const SystemPath name = ToSystemPath(path);
   if (name.refusal != ERROR_SUCCESS) return Error{SystemText(name.refusal)};
@@ -146,7 +169,8 @@
 }  // namespace sys
 
 // GetFileAttributesExW describes a symbolic link itself; for one, the size
-// comes from the target, opened as reading would open it.
+// comes from the target, opened as reading would open it. Both calls take
+// the name from ToSystemPath, so a link at a long path works as well.
 Result<std::uint64_t> FileSize(const std::string& path) {
   const SystemPath name = ToSystemPath(path);
   if (name.refusal != ERROR_SUCCESS) return FileError("GetFileAttributesEx", path, name.refusal);
